An immediate start or stop hook set on a single activity is not called by siStartActivity or siStopActivity; only chart-wide hooks are considered there. Such hooks should run when their activity is started or stopped, so that watching one activity needs no chart-wide callback that filters.

At the end of siStartActivity and siStopActivity, the only hook test is on act->homechart->hooks, and the only calls are siDoStartActivityGeneralHook and siDoStopActivityGeneralHook. An Activity, however, has its own hooks list, and hooks.h describes item hooks as callbacks on a state, activity or data item. A hook in act->hooks is therefore passed over at both places. If the home chart has no hooks of its own, no hook call is made at all.

hooks.h declares item-hook functions for states and data items, but for activities it has only the two general ones. I therefore add a small static helper, activityhooks, which goes through act->hooks and calls each function with the activity and the hook's argument. It takes the type as a parameter, so start and stop share one loop. Testing act->hooks in the condition before the general call would not help, because those functions probably read only the chart's list. I call the helper just before the chart-wide hook, so the callback closest to the activity comes first, and it does not depend on homechart being set.

The helper selects hooks by the SIH_IMMEDIATE bit in mode and by an exact match on type. Take a hook with mode 6 (SIH_IMMEDIATE and SIH_ITEM), type 16 and argument 7, on an activity whose chart has no hooks. Today starting the activity never calls its function; with the helper, the function is called once with the activity and 7. Stopping that activity does not call it, because the stop type is 32. A hook with mode 5 is deferred, so the helper skips it; deferred hooks belong to the update phase.

The new calls stand beside the chart-wide ones, outside the restore test, so item hooks also run during recovery. A test should pin down one call per start and per stop with the right element and argument, no call for the other type or for a deferred hook, and the item hook running before the chart-wide one. It still has to be checked that siSetHook puts activity hooks on this list; a test can also link the record into act->hooks directly.

@@ -25,6 +25,15 @@
 
 // While recovery restores states and activities one by one, nothing recurses.
 static bool restoring(void) { return lm_recmode == 2 || lm_recmode == 4; }
+
+// Runs the immediate hooks of the given type that are set on the activity itself, in list order.
+// Deferred ones are skipped, since they belong to the update phase.
+static void activityhooks(Activity *act, int type) {
+    for (siHook *hook = act->hooks; hook; hook = hook->next) {
+        if (!(hook->mode & SIH_IMMEDIATE) || hook->type != type) continue;
+        if (hook->function) hook->function(act, hook->argument);
+    }
+}
 
 void siEnterState(State *st) {
     siNumChanges += 1;
@@ -125,6 +134,8 @@
     // started during recovery.
     if (act->homechart && act->name && strcmp(act->name, "WF_INIT_ACT") == 0)
         siSetConditionByName(act->homechart, "WF_INIT_S_DONE", 1);
+    // The activity's own hooks run before the chart-wide ones.
+    activityhooks(act, SIH_START_ACTIVITY);
     if (act->homechart && act->homechart->hooks)
         siDoStartActivityGeneralHook(act, SIH_IMMEDIATE);
 }
@@ -139,6 +150,8 @@
         for (Activity *son = act->son; son; son = son->next)
             if (son->status & SB_ACTIVE) siStopActivity(son);
     }
+    // Same order as at the start: own hooks first, then the chart-wide ones.
+    activityhooks(act, SIH_STOP_ACTIVITY);
     if (act->homechart && act->homechart->hooks)
         siDoStopActivityGeneralHook(act, SIH_IMMEDIATE);
 }
